The helpers of the locate dialog tests can hide a step that did not work. Comparing two files by content passes when neither can be read, because two empty blocks are equal. When a browser row to click is missing, the helper gives up but its caller carries on, waits ten seconds for a listing that cannot come and reports a second, misleading failure. A reopened dialog with unexpected content crashes the run.

Unreadable or empty files should fail the comparison. A missing row should stop the calling test at once, and a listing that times out should say what the browser shows instead.

The weakest point is `contentOf`. It calls `file.loadFileAsData (block)`, ignores the returned bool and hands back whatever is in the block. Its own comment admits the consequence: an equality check means something only when one side is known to hold data. Nothing in the helper enforces that condition, so it rests on whoever writes the next comparison.

A concrete case shows the harm. Suppose a test compares a copied file with its source, and by then neither file exists. Today both calls return a block of size 0, the two blocks are equal and the check passes, although the copy was never made and the source is gone. With the new lines each call records a failure that names its file and says it cannot be read, so the test fails even though the two blocks are still equal.

I put that check inside `contentOf` and leave the comparisons alone. A separate assertion before each comparison would work as well, but it would have to be repeated and could be forgotten. `ADD_FAILURE` is the right tool here, because `contentOf` returns a value and the `ASSERT_` macros need a function that returns void. The failure is non-fatal, so the comparison still runs and can add its own report, which does no harm.

An empty file gets the same treatment. `loadFileAsData` should succeed on a file of zero bytes, so the returned bool does not cover that case, and an empty file equals an unreadable one just as well. The price is that `contentOf` can no longer be used to show that a file is empty. Its purpose is to compare audio files byte by byte, and those always hold at least a header, so I accept that.

The second problem is how the browsing helpers report failure. `clickRowNamed` is a void function that uses `ASSERT_GE`, and a fatal assertion returns only from the function it stands in. The comment there says that callers have to check for themselves, but the nearest callers do not. `browseFromTheCardInto` calls it twice and goes straight on to `waitForListing` both times.

Take a browser whose rows are " > .." and " > sub", and a step that clicks " > samples". Today the index is -1, `ASSERT_GE` records that the text is not in the rows, and control returns to `browseFromTheCardInto`. That function then waits up to 10000 ms for a folder that nobody asked for, and its `ASSERT_TRUE` adds a second failure that says only that a bool was false. With the new lines the same step returns " > samples not in  > ..| > sub" without pumping the message loop, and the calling test stops there with that text.

The test that browses folders has the same flaw in another form. It clicks " - KICK.WAV" and then checks that the root folder and `changedTo` are as before. If the row were missing, no click would happen and both checks would hold for the wrong reason. The test would still be marked as failed by the assertion inside the helper, but it would go on through steps whose starting point is already wrong. Asserting the result of `clickRowNamed` in the test itself ends it at the right line.

For this I let the helpers return `testing::AssertionResult`. The code itself suggests another way, which is to follow each call with `if (HasFatalFailure ()) return;`, as the two callers of `browseFromTheCardInto` do. That takes two extra lines per call, and leaving them out goes unnoticed, which is exactly what happened inside `browseFromTheCardInto`. An `AssertionResult` carries its message to an ordinary `ASSERT_TRUE` in the test, and with `[[nodiscard]]` the compiler can warn when a caller drops it.

There is one small difference from `HasFatalFailure`, which also answers for a fatal failure recorded earlier in the same test. A test with such a failure is reported as failed in either case. It merely runs on to its next assertion instead of stopping after the browse, so no verdict changes.

`waitForListing` keeps its condition and its limit of 10000 ms, because both the folder and the rebuild count are needed to recognise a new listing. What changes is the answer after a time-out. A plain false does not tell whether the browser stayed in the old folder or reached the new one without a newer listing. The failure now gives the wanted folder, the count before the step, and the browser's current folder, count and rows. Existing calls inside `ASSERT_TRUE` compile as they are, since that macro accepts an `AssertionResult`.

Both steps in `browseFromTheCardInto` have the same shape: read the rebuild count, click, wait. I move that into `browseRow`, so the rule that the count is read before the click is kept in one place. A count read afterwards could already include the new listing, and the wait would then run for one that does not come. The folder test keeps its separate click and wait for " > sub", because its count is deliberately taken before the click on the file row.

The last spot is the end of the shared sample test. It casts the content of the reopened dialog to `LocateFileComponent` and calls `getCancelButton` on the result in the same expression. If the dialog held anything else, the cast would give null, and the likely outcome is a crash that takes the other tests of the process with it. Storing the pointer in `content` and asserting that it is not null turns this into an ordinary failure of one test.

The helpers now carry promises of their own, so two short tests should pin them down. One calls `contentOf` on a file that does not exist and on an empty one, and expects one non-fatal failure from each. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` exists for this purpose, so I include that header, which is part of the test library already in use.

The other test lists a folder that holds only "sub" and asks `browseRow` for " > samples". It checks that the result is a failure, that its message names the text and the rows, and that both the browsed folder and the rebuild count are unchanged. The count is safe to compare, because rows are rebuilt on the message thread and a step that fails at the click never runs the message loop. None of this asks anything new of the dialog or the browser, so the existing checks keep their expectations.

@@ -10,6 +10,8 @@
 #include "audio/AudioManager.h"
 #include "gui/validator/DirectoryViewerComponent.h"
 #include "gui/validator/LocateFileComponent.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -31,12 +33,16 @@
         SystemServices services { {}, WrapMode::createIfMissing, ChangeCallbacks::off };
     };
 
-    // Reads the whole file for a byte-by-byte comparison. A file that cannot be read gives an
-    // empty block, so an equality check means something only when one side is known to hold data.
+    // Reads the whole file for a byte-by-byte comparison. A file that cannot be read, or that is
+    // empty, fails the test here: two such files give equal blocks, and a check that compares
+    // them would pass without having compared any data.
     juce::MemoryBlock contentOf (const juce::File& file)
     {
         juce::MemoryBlock block;
-        file.loadFileAsData (block);
+        if (! file.loadFileAsData (block))
+            ADD_FAILURE () << file.getFullPathName () << " cannot be read";
+        else if (block.getSize () == 0)
+            ADD_FAILURE () << file.getFullPathName () << " is empty";
         return block;
     }
 
@@ -50,45 +56,97 @@
         return rows;
     }
 
-    // Waits for the browser to show a scan of 'folder' newer than the ones it has shown.
-    bool waitForListing (DirectoryViewerComponent& browser, const juce::File& folder, int rebuildsBefore)
+    // The browsing helpers below return their outcome for the caller to assert. An assertion of
+    // their own would leave only the helper, and the test would go on without the step.
+
+    // Waits for the browser to show a scan of 'folder' newer than the ones it has shown. After a
+    // time-out the failure tells what the browser shows instead.
+    [[nodiscard]] testing::AssertionResult waitForListing (DirectoryViewerComponent& browser, const juce::File& folder,
+                                                           int rebuildsBefore)
     {
         // Both conditions are needed. The folder alone could match while the rows are still those
         // of the earlier listing, and the count alone could rise through a listing of another
         // folder. Callers take the count before they start the scan; 0 stands for the first
         // listing.
-        return test::runMessageLoopUntil ([&]
+        const auto listed = test::runMessageLoopUntil ([&]
         {
             return browser.getRootFolder () == folder && browser.getNumRebuilds () > rebuildsBefore;
         }, 10000);
-    }
-
-    void clickRowNamed (DirectoryViewerComponent& browser, const juce::String& text)
+        if (listed)
+            return testing::AssertionSuccess ();
+        return testing::AssertionFailure ()
+            << "no listing of " << folder.getFullPathName () << " newer than rebuild " << rebuildsBefore
+            << "; the browser is in " << browser.getRootFolder ().getFullPathName ()
+            << " at rebuild " << browser.getNumRebuilds ()
+            << " with the rows " << rowsOf (browser).joinIntoString ("|");
+    }
+
+    // Clicks the row of that text; a text that is not there clicks nothing and is a failure.
+    [[nodiscard]] testing::AssertionResult clickRowNamed (DirectoryViewerComponent& browser, const juce::String& text)
     {
         const auto rows = rowsOf (browser);
         const auto index = rows.indexOf (text);
-        // A text that is not there gives index -1. The assertion then leaves only this helper, not
-        // the test that called it, so callers that go on have to check for themselves.
-        ASSERT_GE (index, 0) << text << " not in " << rows.joinIntoString ("|");
+        if (index < 0)
+            return testing::AssertionFailure () << text << " not in " << rows.joinIntoString ("|");
         browser.clickRow (index);
-    }
-
-    // From the card up to its parent and into 'samples', one listing after the other.
-    void browseFromTheCardInto (DirectoryViewerComponent& browser, const juce::File& card, const juce::File& parent,
-                                const juce::File& samples)
+        return testing::AssertionSuccess ();
+    }
+
+    // Clicks the row of that text and waits for the listing of 'folder', where the row leads.
+    [[nodiscard]] testing::AssertionResult browseRow (DirectoryViewerComponent& browser, const juce::String& text,
+                                                      const juce::File& folder)
+    {
+        // Read before the click: a count read afterwards could already include the new listing,
+        // and the wait would then go on for one that does not come.
+        const auto rebuilds = browser.getNumRebuilds ();
+        // Without a click there is no listing to wait for.
+        if (const auto clicked = clickRowNamed (browser, text); ! clicked)
+            return clicked;
+        return waitForListing (browser, folder, rebuilds);
+    }
+
+    // From the card up to its parent and into 'samples', one listing after the other. The first
+    // step that fails ends the way and is the result.
+    [[nodiscard]] testing::AssertionResult browseFromTheCardInto (DirectoryViewerComponent& browser, const juce::File& card,
+                                                                  const juce::File& parent, const juce::File& samples)
     {
         // The browser is expected to scan its start folder unasked. Waiting for that listing first
         // makes sure that the parent row exists before it is clicked.
-        ASSERT_TRUE (waitForListing (browser, card, 0));
-        // Read before the click: a count read afterwards could already include the new listing,
-        // and the wait would then go on for one that does not come.
-        auto rebuilds = browser.getNumRebuilds ();
-        clickRowNamed (browser, " > ..");
-        ASSERT_TRUE (waitForListing (browser, parent, rebuilds));
-        rebuilds = browser.getNumRebuilds ();
-        clickRowNamed (browser, " > samples");
-        ASSERT_TRUE (waitForListing (browser, samples, rebuilds));
-    }
+        if (const auto listed = waitForListing (browser, card, 0); ! listed)
+            return listed;
+        if (const auto listed = browseRow (browser, " > ..", parent); ! listed)
+            return listed;
+        return browseRow (browser, " > samples", samples);
+    }
+}
+
+// The next two tests are about the helpers above: what they cannot do has to be a failure.
+TEST (LocateFileComponentHelpers, ContentThatCannotBeComparedIsAFailure)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE ((folder / "empty.wav").create ().wasOk ());
+    EXPECT_NONFATAL_FAILURE (contentOf (folder / "gone.wav"), "gone.wav cannot be read");
+    EXPECT_NONFATAL_FAILURE (contentOf (folder / "empty.wav"), "empty.wav is empty");
+}
+
+TEST (LocateFileComponentHelpers, AStepToARowThatIsNotListedIsAFailure)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE ((folder / "sub").createDirectory ());
+
+    DirectoryViewerComponent browser;
+    browser.setSize (200, 300);
+    browser.setRootFolder (folder.get ().getFullPathName ());
+    browser.startScan ();
+    ASSERT_TRUE (waitForListing (browser, folder.get (), 0));
+
+    const auto rebuilds = browser.getNumRebuilds ();
+    const auto step = browseRow (browser, " > samples", folder / "samples");
+    EXPECT_FALSE (step);
+    EXPECT_EQ (juce::String (step.message ()), " > samples not in  > ..| > sub");
+    // Nothing was clicked and nothing was waited for.
+    EXPECT_EQ (browser.getRootFolder (), folder.get ());
+    EXPECT_EQ (browser.getNumRebuilds (), rebuilds);
 }
 
 TEST (DirectoryViewerComponent, ListsFoldersAndWavFilesAndBrowsesFolders)
@@ -114,7 +172,7 @@
 
     // a file is no folder to browse
     auto rebuilds = browser.getNumRebuilds ();
-    clickRowNamed (browser, " - KICK.WAV");
+    ASSERT_TRUE (clickRowNamed (browser, " - KICK.WAV"));
     // There is no wait here because a click on a file must start nothing. The count taken above
     // therefore stays the right baseline for the next click, on the folder.
     EXPECT_EQ (browser.getRootFolder (), folder.get ());
@@ -122,7 +180,7 @@
     // row called onFolderChange.
     EXPECT_EQ (changedTo, juce::File ());
 
-    clickRowNamed (browser, " > sub");
+    ASSERT_TRUE (clickRowNamed (browser, " > sub"));
     ASSERT_TRUE (waitForListing (browser, folder / "sub", rebuilds));
     EXPECT_EQ (changedTo, folder / "sub");
     EXPECT_EQ (rowsOf (browser), juce::StringArray ({ " > ..", " - inner.wav" }));
@@ -252,11 +310,8 @@
 
     // from the card up to its parent and into the samples
     auto& browser = content->getBrowser ();
-    browseFromTheCardInto (browser, card, folder.get (), samples);
-    // A failed assertion in the helper returns only from the helper. Without this check the test
-    // would go on and click in the wrong folder.
-    if (HasFatalFailure ())
-        return;
+    // A failure has to end the test here, or it would go on and click in the wrong folder.
+    ASSERT_TRUE (browseFromTheCardInto (browser, card, folder.get (), samples));
     EXPECT_EQ (content->getFolderPath (), samples.getFullPathName ());
     EXPECT_EQ (rowsOf (browser), juce::StringArray ({ " > ..", " - a.wav" }));
 
@@ -379,9 +434,7 @@
     EXPECT_EQ (content->getMissingFileList ().getMissingFiles (), (std::vector<juce::File> { loop, blocked }));
 
     auto& browser = content->getBrowser ();
-    browseFromTheCardInto (browser, card, folder.get (), samples);
-    if (HasFatalFailure ())
-        return;
+    ASSERT_TRUE (browseFromTheCardInto (browser, card, folder.get (), samples));
     content->getLookHereButton ().triggerClick ();
 
     // one copy; the blocked file is still missing, so the dialog opens again for it alone
@@ -403,7 +456,10 @@
     EXPECT_FALSE (boxes[0].getMessage ().contains ("loop.wav")) << boxes[0].getMessage ();
     EXPECT_EQ (boxes[0].getAssociatedComponent (), reopened);
 
-    dynamic_cast<LocateFileComponent*> (reopened->getContentComponent ())->getCancelButton ().triggerClick ();
+    // The cast gives null for any other content, so it is checked before the click.
+    content = dynamic_cast<LocateFileComponent*> (reopened->getContentComponent ());
+    ASSERT_NE (content, nullptr);
+    content->getCancelButton ().triggerClick ();
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return rig.view->getLocateDialog () == nullptr; }));
     ASSERT_TRUE (test::runPostedCalls ());
     // Checked again after the cancelled dialog's posted calls have run, so the failure is not
